When the connection flood benchmark fails, its output does not say enough to find out why. A request of the owner that gets no answer is reported as "answered 0" or "answered -1", without when it was asked or how long it took. The flood's own failed connection attempts are counted but do not appear in the table. A run with one second per flood fails although the owner has asked nothing, and no line says so. Make the output explain these cases in plain words, and leave the pass criteria and exit status as they are.

The benchmark judges the application by whether every request of the owner gets a 200 and by how far the resident memory grows. When the first condition fails, the only explanation is the line that prints "the owner's {} was answered {}" with the raw value from ask. That value is not always an HTTP status: the comment on ask says that 0 means no answer came and -1 means no connection was made. The person reading the output sees "was answered -1", which is untrue as a sentence and can only be understood by looking up that comment.

The same line also omits timing. A 0 after a few milliseconds suggests that the server closed the connection without answering, while a 0 after about 5 seconds suggests that it stayed silent for the whole wait. These point to different faults. The loop already measures each request, but it only feeds the measurement into slowest, so the time of a particular failed request is lost. The table shows the largest value of the flood, which may belong to another request.

The table has a second gap. It prints counts.opened and counts.closedByServer, but FloodCounts also has failedToConnect, and the row leaves it out. If many attempts fail, the flood is weaker than the benchmark intends, and a clean result proves less than it appears to. A separate column is better than adding the failures to the closed count, because a connection the server closed and one that was never made are different events. The counter does not say which side caused a failure, so the column is simply called "failed".

The third case is a flood without any owner request. The pass condition requires asked > 0, so such a flood fails the run, yet the row shows only zeros for the owner and no failure line precedes it. This follows from a legal argument: the owner begins a second into each flood, so a flood of 1 second is over before the first request. I could raise the minimum duration instead, but that would change what the argument means. Printing a line under the row and stating the limitation beside the usage text is enough, and the run still fails as it does today.

For the wording I want a small function, outcomeText, that turns the value from ask into the end of a sentence. Changing ask to return a richer type would also work, but the integer already separates the cases, and the comparison with 200 depends on it. For 0 I choose "got no HTTP status" rather than "timed out", because ask probably also gives 0 when the connection closes early or the reply is not HTTP. The elapsed time beside it lets the reader tell a quick close from a long silence.

Take a list asked 3200 ms into a flood and answered 503 after 4 ms. Today the output is "the owner's list was answered 503". With the change it is "3200 ms into the flood, the owner's list was answered 503 after 4 ms". For a sign-in asked at 5000 ms whose connection attempt is given up after 10000 ms, the present text is "the owner's sign-in was answered -1". The new text is "5000 ms into the flood, the owner's sign-in made no connection after 10000 ms".

The moment within the flood can be computed from values the loop already has: floodTime minus what remained until end when the request started. I take the elapsed time once and use it both for slowest and for the message, so the two cannot disagree. The table's slowest figure keeps its duration_cast to milliseconds, now inside wholeMs, so it is rounded the same way as before.

The header and the row need the same additional column in the same position, otherwise the numbers shift under the wrong titles. The comment at the top lists what is printed, so it has to name the failed connections and the failure lines too. A check of this should cover outcomeText for -1, 0 and an ordinary status such as 503, and a run with 1 second per flood, which should print the new line under every row and still exit with 1. The expression that updates passed stays untouched, so the verdict depends on the same conditions as now.

@@ -10,9 +10,13 @@
 // Passes (exit status 0) when every request of the owner was answered 200 and the resident
 // memory never grew by more than kMemoryBoundMB over what it was before the first flood.
 // Prints, per flood: the owner's requests, how many were answered 200, the slowest answer, the
-// flood's connections opened and closed by the server, and the largest resident memory.
+// flood's connections opened, closed by the server and failed to be made, and the largest
+// resident memory. Before that, a line for each request of the owner not answered 200: when in
+// the flood it was asked, what came of it and after how long.
 //
 // Usage: connection-flood [seconds per flood, default 10]
+// The owner begins a second into each flood, so a flood of 1 s ends before the owner's first
+// request and fails.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -73,6 +77,17 @@
         return -1;
     }
     return fd;
+}
+
+long long wholeMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// What came of a request of the owner, in words, from what ask() gave for it.
+std::string outcomeText(int status) {
+    if (status == -1) return "made no connection";
+    if (status == 0) return "got no HTTP status";
+    return "was answered " + std::to_string(status);
 }
 
 // The status of the answer to `request`, sent from 127.0.0.1; 0 when none came within 5 s of
@@ -238,8 +253,8 @@
     const long baseline = residentMB(pid);
     fmt::print("resident memory before the floods: {} MB; bound: {} MB\n", baseline,
                baseline + kMemoryBoundMB);
-    fmt::print("{:<32} {:>8} {:>8} {:>10} {:>9} {:>9} {:>9}\n", "flood", "owner", "answered",
-               "slowest ms", "opened", "closed", "RSS MB");
+    fmt::print("{:<32} {:>8} {:>8} {:>10} {:>9} {:>9} {:>9} {:>9}\n", "flood", "owner", "answered",
+               "slowest ms", "opened", "closed", "failed", "RSS MB");
 
     const std::string signIn = R"({"token":")" + master + "\"}";
     bool passed = true;
@@ -271,22 +286,26 @@
             const int status =
                 ask(port, listing ? getRequest("/vm/list", master)
                                   : postRequest("/auth/session", "", signIn.size(), signIn));
-            slowest = std::max(slowest, Clock::now() - started);
+            const Clock::duration took = Clock::now() - started;
+            slowest = std::max(slowest, took);
             ++asked;
             if (status == 200) {
                 ++answered;
             } else {
-                fmt::print("  the owner's {} was answered {}\n", listing ? "list" : "sign-in",
-                           status);
+                fmt::print("  {} ms into the flood, the owner's {} {} after {} ms\n",
+                           wholeMs(floodTime - (end - started)), listing ? "list" : "sign-in",
+                           outcomeText(status), wholeMs(took));
             }
             std::this_thread::sleep_for(50ms);
         }
         for (auto& thread : flooders) thread.join();
         sampler.join();
-        const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
-        fmt::print("{:<32} {:>8} {:>8} {:>10} {:>9} {:>9} {:>9}\n", flood.name, asked, answered,
-                   slowestMs.count(), counts.opened.load(), counts.closedByServer.load(),
-                   largest.load());
+        fmt::print("{:<32} {:>8} {:>8} {:>10} {:>9} {:>9} {:>9} {:>9}\n", flood.name, asked,
+                   answered, wholeMs(slowest), counts.opened.load(), counts.closedByServer.load(),
+                   counts.failedToConnect.load(), largest.load());
+        if (asked == 0) {
+            fmt::print("  the flood ended before the owner's first request\n");
+        }
         passed = passed && asked > 0 && answered == asked;
         peak = std::max(peak, largest.load());
     }
